The summary line of a benchmark can contradict itself or end early. With no rounds, it prints zeros and still gives a verdict on the target, so a time ratio that was never measured reads as "met". A narrow miss can print as "median 1.60, target <= 1.60 missed", and the unsteady note can show two equal numbers, one called more than the other. A single round reads "1 rounds", and a very long name cuts off the verdict. The line should say that nothing was measured, show differences down to a millionth where they decide the wording, use the singular, and stay complete.

The summary line is what someone reads to decide whether a benchmark passed, so its numbers and its verdict have to agree. At present Summary formats everything with two decimals, while the comparisons use the full doubles. It also formats the figures whether or not any round was added. Both habits produce lines that say something the rounds do not support.

The empty case is the worst one. Median, Lowest and Highest return 0.0 without rounds, and for teTargetKind::AtMost the test is Median() <= mrTarget. With a target of 1.60 the line reads "median 0.00 (lowest 0.00, highest 0.00, 0 rounds), target <= 1.60 met", which claims success for a run that measured nothing. For AtLeast the same zeros read as "missed", which is just as unfounded. I want Summary to return the name followed by "no rounds measured" and stop there. The three accessors keep returning 0.0, because the fault lies in presenting that value as a measurement, and other code may rely on it. The comment in Median that describes the zeros in the summary has to change as well.

The rounding case is subtler. Take rounds of 1.598, 1.604 and 1.611 against an AtMost target of 1.60. The median is 1.604, so the target is missed, but the present line prints "median 1.60 (lowest 1.60, highest 1.61, 3 rounds), target <= 1.60 missed". A reader sees equal numbers beside a sign that allows equality and can only conclude that the tool is wrong. The new line prints "median 1.604 (lowest 1.598, highest 1.611, 3 rounds), target <= 1.600 missed", and the reason for the verdict is visible.

The note about unsteady rounds has the same weakness. With a target of 1.25 the margin is 0.25, and rounds of 1.10, 1.20 and 1.354 spread by 0.254. The present text says "moves by 0.25, more than the target's margin 0.25". With one more decimal it says 0.254 and 0.250. In this example the median of 1.20 meets the target, so the figures before the note keep their two decimals, and the spread gets its own precision.

I could print three or four decimals everywhere, but that makes each ordinary line noisier and only moves the contradiction to a smaller difference. I could also round before comparing, but then a median of 1.604 would pass a target of 1.60, and a wording problem would have altered the verdicts. So the comparisons stay on the full values, and the precision grows only where two decimals hide the difference. DecimalsToTellApart starts at two and adds decimals until the two printed texts differ. Comparing the texts is deliberate, since the printed form is exactly what has to differ.

I raise the precision for the median only when the target is missed. A median of 1.597 under a target of 1.60 prints as 1.60 and "met", and that is consistent with "<=", so there is no reason to touch it. When a miss does need more decimals, the lowest, the highest and the target use the same count as the median, because mixed precision inside one comparison would be harder to read. The search stops at six decimals. Values that differ by less than a millionth can therefore still look equal, but such a difference is probably floating-point noise and not worth a longer number.

The fixed buffer is the remaining problem. The whole line has to fit into kTextBytes, which is 256, and once the first snprintf reports truncation the target part is skipped without a word. The benchmark names I know of in the program are short, so this probably does not happen today, but losing the verdict silently is a poor way to fail. Building the line as a std::string removes the limit on the name and also the bookkeeping around lnUsed. The buffer then only holds one formatted number at a time inside Fixed, and snprintf still bounds it.

The count needs care too, since one round currently reads "1 rounds". The singular depends only on mcRatios.size() being 1. For two or more rounds with a clear result, the text keeps its present wording and two decimals, which matters because every benchmark prints through this function or through PrintRatioLine. I should still check whether any script matches the "0 rounds" text, though I think that is unlikely.

A test should pin the empty case for AtMost, AtLeast and None, expecting no number and no verdict. It should also cover the 1.604 miss, the 0.254 spread, a single round, and a name longer than 256 characters whose line still ends in its verdict. An ordinary case such as 1.2, 1.3 and 1.4 against 1.60 should confirm the familiar text with two decimals. A NaN median is worth keeping in mind: its comparison with the target is false, so it still reads as "missed", and because "nan" already differs from the printed target the precision stays at two.

@@ -8,6 +8,26 @@
 namespace
 {
 constexpr size_t kTextBytes = 256;
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// arValue as text with anDecimals digits after the point.
+std::string Fixed(double arValue, int anDecimals)
+{
+    char lcText[kTextBytes];
+    std::snprintf(lcText, sizeof lcText, "%.*f", anDecimals, arValue);
+    return lcText;
+}
+
+// The decimals with which two differing values also print differently, at most kMaxDecimals:
+// 1.604 and 1.60 read alike with two, so they get three.
+int DecimalsToTellApart(double arLeft, double arRight)
+{
+    int lnDecimals = kDecimals;
+    while (lnDecimals < kMaxDecimals && Fixed(arLeft, lnDecimals) == Fixed(arRight, lnDecimals))
+        ++lnDecimals;
+    return lnDecimals;
+}
 }
 
 tcRatioRounds::tcRatioRounds(std::string acName, double arTarget, teTargetKind aeKind)
@@ -22,8 +42,8 @@
 
 double tcRatioRounds::Median() const
 {
-    // With no rounds added, Median, Lowest and Highest all return 0.0, so Summary prints zeros
-    // with "0 rounds".
+    // With no rounds added, Median, Lowest and Highest all return 0.0; Summary then prints
+    // "no rounds measured" instead of these zeros.
     if (mcRatios.empty()) return 0.0;
     // The median is taken from a sorted copy, which leaves mcRatios in the order Add received
     // them.
@@ -47,26 +67,30 @@
 
 std::string tcRatioRounds::Summary() const
 {
-    char lcText[kTextBytes];
-    int lnUsed =
-        std::snprintf(lcText, sizeof lcText, "%s: median %.2f (lowest %.2f, highest %.2f, %zu rounds)",
-                      mcName.c_str(), Median(), Lowest(), Highest(), mcRatios.size());
-    // The target is appended only when the first snprintf fitted; a return at or above the buffer
-    // size means it was truncated.
-    if (meKind != teTargetKind::None && lnUsed > 0 && size_t(lnUsed) < sizeof lcText)
+    // Without rounds there is nothing to hold against the target, so no verdict is given.
+    if (mcRatios.empty()) return mcName + ": no rounds measured";
+    const double lrMedian = Median();
+    const bool lbMet = meKind == teTargetKind::None ||
+                       (meKind == teTargetKind::AtMost ? lrMedian <= mrTarget : lrMedian >= mrTarget);
+    // A narrow miss gets more decimals, so that the median does not read as equal to the target.
+    const int lnDecimals = lbMet ? kDecimals : DecimalsToTellApart(lrMedian, mrTarget);
+    std::string lcText = mcName + ": median " + Fixed(lrMedian, lnDecimals) + " (lowest " +
+                         Fixed(Lowest(), lnDecimals) + ", highest " + Fixed(Highest(), lnDecimals) + ", " +
+                         std::to_string(mcRatios.size()) + (mcRatios.size() == 1 ? " round)" : " rounds)");
+    if (meKind != teTargetKind::None)
     {
         // The margin is the target's distance from a ratio of 1: a target of 1.25 gives 0.25, so
         // rounds from 1.10 to 1.40 (spread 0.30) are reported as unsteady.
         const double lrMargin = std::fabs(mrTarget - 1.0);
         const double lrSpread = Highest() - Lowest();
-        const bool lbMet = meKind == teTargetKind::AtMost ? Median() <= mrTarget : Median() >= mrTarget;
-        lnUsed +=
-            std::snprintf(lcText + lnUsed, sizeof lcText - size_t(lnUsed), ", target %s %.2f %s",
-                          meKind == teTargetKind::AtMost ? "<=" : ">=", mrTarget, lbMet ? "met" : "missed");
-        if (lrSpread > lrMargin && lnUsed > 0 && size_t(lnUsed) < sizeof lcText)
-            std::snprintf(lcText + lnUsed, sizeof lcText - size_t(lnUsed),
-                          ", unsteady: moves by %.2f, more than the target's margin %.2f", lrSpread,
-                          lrMargin);
+        lcText += std::string(", target ") + (meKind == teTargetKind::AtMost ? "<= " : ">= ") +
+                  Fixed(mrTarget, lnDecimals) + (lbMet ? " met" : " missed");
+        if (lrSpread > lrMargin)
+        {
+            const int lnSpreadDecimals = DecimalsToTellApart(lrSpread, lrMargin);
+            lcText += ", unsteady: moves by " + Fixed(lrSpread, lnSpreadDecimals) +
+                      ", more than the target's margin " + Fixed(lrMargin, lnSpreadDecimals);
+        }
     }
     return lcText;
 }
